A successful "add" of an image folder does not say where the new folder ended up, yet "set" and "remove" need its position. The reply should carry that position as "folder", counted from 0 as those actions count it, so clients can address the folder directly.

AddFolder gets a slot number back from AddImageFolder, uses it only to detect failure, and then returns whatever Saved gives. A client that adds a folder and wants to adjust or remove it next has to read the configuration again and search for the path. It cannot safely assume that the new folder is the last one, because AddImageFolder takes the first free slot from 1 upward and may fill a slot that an earlier removal freed.

Returning the slot number itself would be the shortest solution, but it would sometimes be wrong. The "folder" member that "set" and "remove" take is a position among the used slots, as GetImageFolder and SetImageFolder define it. Slot 0 can be freed by a removal, and AddImageFolder does not reuse it, so from then on each slot number it returns is one higher than the new folder's position. I therefore count the used slots that precede the returned slot. I do this inside the same Update call, because a count on the earlier copy c, or in a second call, could describe a different state of the configuration.

Suppose slots 0 to 3 are used and the folder in slot 1 is removed. The next add takes slot 1, and the reply now holds "folder": 1, whereas today it gives no position. Suppose instead that slot 0 is free and slots 1 and 2 are used. The add takes slot 3, two used slots precede it, and the reply holds "folder": 2. The raw slot number 3 would point past the last folder.

When AddImageFolder refuses, the lambda returns its status before counting, so the 409 and 422 replies stay as they are. The only difference a caller notices is the extra member in a successful reply. A test should cover both examples and then pass the returned position to "remove", checking that exactly the added path disappears.

@@ -233,11 +233,18 @@
   std::string problem = ImageFolderProblem(ctx, *def, path);
   if (!problem.empty()) return Refused(422, problem);
   ImageFolderEntry e = EntryFrom(body, path);
-  // The validated values go to AddImageFolder inside Update. The slot it returns is not used in
-  // the reply.
+  // The validated values go to AddImageFolder inside Update. The slot it returns is not yet the
+  // folder's position: slot 0 may be free, and positions count only used slots. The used slots
+  // before it are counted in the same Update, so both describe one state.
+  int position = 0;
   StatusOr<int> slot = ctx.host.config->Update([&](Configuration& live) {
-    return AddImageFolder(&live, index, e.path, e.windows_share, e.mac_volume,
-                          e.include_subfolders != 0);
+    StatusOr<int> taken = AddImageFolder(&live, index, e.path, e.windows_share, e.mac_volume,
+                                         e.include_subfolders != 0);
+    if (!taken.ok()) return taken;
+    for (int s = 0; s < *taken; ++s) {
+      if (live.indexes[index].image_folders[s].used()) ++position;
+    }
+    return taken;
   });
   if (!slot.ok()) {
     // A full folder table comes back as kResourceExhausted and maps to 409. Every other refusal is
@@ -247,7 +254,10 @@
     }
     return Refused(422, slot.status().message());
   }
-  return Saved(ctx);
+  ApiReply r = Saved(ctx);
+  // "folder" counts from 0, as the set and remove actions take it.
+  r.body["folder"] = position;
+  return r;
 }
 
 // Edits an existing folder entry without ever changing its path. Only members present in the body
